Packing a bundle sets no limit on what goes in, yet opening one unpacks at most 1 GiB in all. A large project can therefore be exported without complaint and then lose sounds, or fail to open, on the way back. Packing should respect the same limit: leave out sounds that would exceed it, each with a note, and refuse a project that cannot fit.

At present `pack_bundle` checks the project only for being empty, and a sound that passes the filters goes straight into `kept`. No size is considered in either place. The declarations for opening a bundle, however, set `kMaxBundleEntryBytes` and `kMaxBundleTotalBytes`, both 1 GiB, and the total covers everything that is unpacked. The packer can therefore write an archive that the same program will not read back in full, and the user learns this only on opening it, perhaps when the original sounds are gone.

The remedy is to keep the reader's account while packing. I start a `budget` at `kMaxBundleTotalBytes`, subtract the manifest, then charge the project, then each sound in the order it would be kept. A sound that does not fit gets a note and is skipped, like an empty one. The export code already passes a list for these notes, so the message has a way to the user. Failing the whole export over one huge sound would be harsher than the existing treatment of unusable sounds. The project is different, because a bundle without it is useless, so that case returns an error before any sound is considered.

The manifest needs some care, because its sound count is known only after filtering, while its size has to be charged before. I measure it with `samples.size()`, which is at least the final count, so the measured text is never shorter than the real one. The cost is that packing may stop a few bytes early when sounds are left out, which is the safe direction. Both comparisons are strict, so bytes that exactly use up the budget are accepted. A refused sound is not charged, which leaves room for a smaller one after it.

Take a small project and three sounds of 600 MiB, 600 MiB and 50 MiB. Today all three enter `kept`, about 1250 MiB in total, and a reader limited to 1024 MiB cannot unpack them all. With the budget, the first sound leaves a little under 424 MiB, the second is left out with a note, and the third still fits. A project of exactly 1 GiB passes today, because it is not empty. With the budget it is refused, since the manifest has already taken some bytes of that same 1 GiB.

A test should pin down that the oversized project returns false with a message and leaves an existing target file unchanged. It should also check that the middle sound in the example produces one note while the other two survive a round trip. These cases need buffers of real size, because `pack_bundle` takes no budget argument and its signature has to stay as it is. They probably belong among the slower tests. Ordinary bundles stay far below the limit, so for them the new checks succeed and the same sounds are kept.

@@ -199,6 +199,22 @@
                  const std::vector<BundleSample>& samples, std::string* error,
                  std::vector<std::string>* notes) {
     if (project.empty()) return fail_with(error, "there is no project to pack");
+    // A reader unpacks the manifest, the project and the sounds against one budget, so the same
+    // bytes are counted here in the same order. The manifest is measured as if every sound were
+    // kept, which is never shorter than the one written below.
+    const std::string fullManifest = bundle_manifest_json(static_cast<int>(samples.size()));
+    std::uint64_t budget = kMaxBundleTotalBytes - fullManifest.size();
+    // Charges the bytes when they fit; bytes that do not fit cost nothing, so a smaller sound may
+    // still follow.
+    const auto charge = [&budget](const std::string& bytes) {
+        const std::uint64_t size = bytes.size();
+        if (size > kMaxBundleEntryBytes || size > budget) return false;
+        budget -= size;
+        return true;
+    };
+    if (!charge(project))
+        return fail_with(error,
+                         "the project is too large to pack (a bundle may unpack 1 GiB in all)");
     // Pointers into the caller's list, which avoids copying sound data. That list must stay
     // unchanged until the archive is closed.
     std::vector<const BundleSample*> kept;
@@ -218,6 +234,12 @@
         }
         if (sample.data.empty()) {
             note(notes, "left out " + quoted(sample.name) + ": the file is empty");
+            continue;
+        }
+        // Checked last, so that only sounds that are really packed use up the budget.
+        if (!charge(sample.data)) {
+            note(notes, "left out " + quoted(sample.name) +
+                            ": with it the bundle would be too large to open again (1 GiB in all)");
             continue;
         }
         kept.push_back(&sample);
